When the last spot of a room step comes clean while the player is still holding the tool, `finishStep` takes the drag away. No release then carries the tool home. It hangs in mid-air where the finger left it for the whole exit delay, then slides off at that height. A tool finished in the hand should go back to its home position during the pause before it leaves, so that it sets off from its usual place. A tool that is not being held, the exit timing and the call to `ButtonsIn()` should stay as they are.

`finishStep` runs once the spots of a room step are clean. For the tool it does two things at once: it removes the `DragBase` component and switches the collider off. After that it only starts a `moveX` tween to `exitX`, delayed by `exitDelay`, whose completion calls `ButtonsIn()`. Nothing in between concerns where the tool is at that moment.

That matters because cleaning happens while the tool is being dragged, so the usual moment for a step to finish is with the tool in the player's hand. The comment in the spot loop already says so: the tool loses its drag while still held, and no release will follow. The code makes up for the missing release where the arrows are concerned, but not for the tool's position. On an ordinary release the drag takes the tool back to its home, and here that return never happens.

Take a tool whose home is (2, -1, 0), finished at (-3, 2.5, 0) with an exit delay of 1 second and an `exitX` of 12. Today it stays at (-3, 2.5) for that second, and `moveX` then carries it from x = -3 to x = 12 at a height of 2.5, because the tween drives x alone. With the new code it travels to (2, -1, 0) in the first 0.35 seconds, rests there until the second is over, and leaves from x = 2 at a height of -1. In both cases the exit tween starts at 1 second and lasts 1 second, so `ButtonsIn()` comes at the same time.

The home position is already available. `DragBase` keeps it in the public field `Pos`, which is the world position taken when the component started. I therefore need no new field in `RoomStep` or `RoomExit`, and no per-room value. The one requirement is order: `Pos` has to be copied before `remove<DragBase>()`, because afterwards `get<DragBase>()` no longer finds the component. For that reason `finishStep` asks for the home as the first thing in the `if (tool)` block and keeps it in a `std::optional` until the tweens are made.

The return must apply only to a tool that is really in the hand. If the player has already let go, the drag has handled the release and sent the tool home itself, and a second move on top could fight with that one. `World::heldObject()` answers the question directly, so `homeOfHeldTool` gives an empty result unless the held object is this very tool. It also gives an empty result when the tool has no drag, or has one that has not started yet, since `Pos` is still the zero vector then and would send the tool to the middle of the scene.

I considered keeping the drag until the player lets go, so that the normal release would do the work. That would leave a finished tool in the player's control for as long as the finger stays down, while the exit tween pulls at the same object. The release reactions would also show "Arrow21" again for a tool that is done. Setting the position to `Pos` in one go would be simpler than a tween, but the tool would vanish from under the finger, so a short move reads better.

The move has to fit into the pause. `putToolBack` uses 0.35 seconds or the exit delay, whichever is shorter. With a delay of 0.2 seconds the move lasts 0.2 seconds, so the tool reaches home about when the exit begins. With a delay of 0 there is no pause at all, and the function returns without making a tween, so the tool leaves straight from the hand as it does now. I prefer this to lengthening the delay, because the delays come from the room's own values and the next button waits for the exit to complete.

The two tweens work together without extra coordination. The tweener reads a delayed tween's start value when the delay is over, not when the tween is made, so `moveX` picks up the x that the return has produced. I leave `moveX` and its completion exactly as they are rather than chaining the exit onto the completion of the return. If the return is not made, the level still goes on through the same path as before.

The collider is switched off before the return starts, so the tool should not clean or touch anything on its way home. I also add a comment at the `Release` rows of the reaction table, because a reader there could easily assume that each press is followed by a release. It says that a step finished in the hand never gets to those rows, and that `finishStep` takes care of the arrows, the motor and the return instead.

A test should hold a tool away from its home, bring its spots to 0, and check that the tool is at `Pos` before the exit delay is over, then that it ends at `exitX` with the y of its home. A second test should finish a step with nothing held and check that the tool's y does not change. A third should use an exit delay of 0 and check that the tool keeps the y it had in the hand. In each of them `ButtonsIn()` should run once, at the time it runs today.

@@ -1,5 +1,7 @@
 #include "game/levels/frame/room_steps.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most time, in seconds, that a tool finished in the player's hand takes
+// to get back to its home before it leaves.
+constexpr float kPutBackTime = 0.35f;
+
 // True when every spot of the step is at or below 0. A missing spot is
 // reported once and skipped, so a broken scene cannot hold the level up.
 bool allSpotsDone(RoomLevel& level, const RoomStep& step) {
@@ -23,12 +29,34 @@
   return done;
 }
 
+// Where a tool in the player's hand belongs: the home its drag would take it
+// to on release. Empty when the tool is not held, as its drag has then seen
+// to that itself, and when it has no drag that knows its home.
+std::optional<eng::Vec3> homeOfHeldTool(const eng::World& world, const eng::Object& tool) {
+  if (world.heldObject() != &tool) return std::nullopt;
+  const DragBase* drag = tool.get<DragBase>();
+  // Until the drag has started, its Pos is not the home yet.
+  if (!drag || !drag->started()) return std::nullopt;
+  return drag->Pos;
+}
+
+// Moves the tool home within the pause before its exit, so that it leaves
+// from its usual place. The exit is never held up for it: a shorter pause
+// makes a quicker move, and without one the tool leaves from the hand.
+void putToolBack(RoomLevel& level, const eng::Object& tool, eng::Vec3 home, double exitDelay) {
+  const float duration = std::min(kPutBackTime, float(exitDelay));
+  if (duration <= 0) return;
+  level.tweens().move(tool.id(), home, duration);
+}
+
 void finishStep(RoomLevel& level, const RoomStep& step, double exitDelay, float exitX) {
   eng::World& world = level.world();
   if (step.vacuum) stopSound(level, "MachineSound", "room step done");
   stopSound(level, "soapsound", "room step done");
   eng::Object* tool = world.need(step.tool, "room step done");
+  std::optional<eng::Vec3> home;
   if (tool) {
+    home = homeOfHeldTool(world, *tool);  // asked first: the drag that knows it goes next
     tool->remove<DragBase>();
     switchCollider(*tool, false);
   }
@@ -41,6 +69,8 @@
   }
   level.SoundParticles1();
   if (!tool) return;
+  // Made before the exit, which reads its starting x only after the delay.
+  if (home) putToolBack(level, *tool, *home, exitDelay);
   level.tweens().moveX(tool->id(), exitX, 1).delay(float(exitDelay)).via(Ease::InBounce).onComplete([&level] { level.ButtonsIn(); });
 }
 
@@ -73,6 +103,8 @@
       r.push_back(spots(Press, Does::SpotArrows));
       if (s.vacuum) r.push_back({.who = tool, .when = Press, .does = Does::PlaySound, .object = "MachineSound"});
       r.push_back(spots(Move, Does::SpotArrows));
+      // A step finished with its tool in the hand never gets to these rows:
+      // finishStep() sees to the arrows, the motor and the way home instead.
       r.push_back({.who = tool, .when = Release, .does = Does::Show, .object = "Arrow21"});
       r.push_back(spots(Release, Does::HideSpotArrows));
       if (s.vacuum) r.push_back({.who = tool, .when = Release, .does = Does::StopSound, .object = "MachineSound"});
